The key benchmark KeyOnItsWay types letters, closing parentheses, Ctrl+Z and Return, but reports only the median over all of them. Since 57 of every 60 keys are the letter "a", that median says practically nothing about the other three. Return or undo could become many times slower in the workbench, and the figures would look the same. We want the benchmark to also report the median time of each kind of key, for the workbench and for the bare widget, as additional counters. The existing counters, the ratio and its limit of 2 should stay as they are.

KeyOnItsWay sends a repeating pattern of sixty keys to the editor in a tab and to a bare widget. KeyOf chooses the key by `number % kKeysInLine`: remainder 59 is Return, 58 is Ctrl+Z, 57 is a closing parenthesis, and every other remainder is the letter "a". The time of each key goes into `times` for the workbench or `bareTimes` for the bare widget, and the benchmark reports the medians of those two vectors.

The weakness is in how the pattern and the median combine. With `kKeys` at 1000 there are sixteen full lines of sixty and forty more letters. That gives 952 letters and only sixteen each of Return, Ctrl+Z and the parenthesis. The 48 special keys are less than five percent of the values, so even if all of them are at the slow end, the median is still the time of a letter.

An example with assumed values shows this. Suppose every key takes 1 ms in the workbench, except that each Return takes 40 ms. Under the present lines `ours_ms` is 1, exactly as it would be if Return also took 1 ms. The benchmark does the work of pressing these keys and then hides what they cost. With medians by kind, `ours_ms` is still 1, but `return_ours_ms` is 40 and the difference is plain.

These are also the keys where a difference is most likely. A letter changes one line, whereas Return changes the number of lines and Ctrl+Z takes back an earlier step, so both probably cause more work in the parts of the workbench around the editor. I infer that from what the keys do, and the new figures are what would confirm or refute it.

I considered replacing the overall median by a mean or a high percentile, which would let the rare keys show. That would change the meaning of the figure that is held to the limit of 2, and it would still not tell which key is slow. Changing the mix of keys has the same drawback, because the measured text would grow differently and the ratio would no longer be comparable with earlier values. Leaving the typing alone and grouping the times that are already taken avoids both problems.

To group the times, the loop has to know the kind of a key. I could repeat the modulo test there, but then the pattern would stand in two places that could drift apart. Instead I move the decision into `KindOf`, which returns a `KeyKind`, and let `KeyOf` build its event from that answer. Key 118, for instance, has remainder 58. Today KeyOf turns it directly into Ctrl+Z, and in future `KindOf` answers `KeyKind::Undo` and `KeyOf` makes the same Ctrl+Z event from it. The four events keep their key codes, modifiers and texts.

In the loop each measured value is stored as before and is then copied into a vector for its kind, one map for the workbench and one for the bare widget. The copying happens after `typeInto` has returned, and `CpuSeconds` inside it covers only sending the event and processing what follows. The bookkeeping therefore does not enter any measured time. The order of the turns also stays the same: first the workbench, then the bare widget, with the same key number.

For the counters I use a prefix for each kind in front of the existing names, so there are `letter_ours_ms`, `letter_reference_ms` and the corresponding pairs for `parenthesis_`, `undo_` and `return_`. I include the letters, although their median will be close to the overall one, because the other kinds are then easy to compare with them. The plain `ours_ms` and `reference_ms` keep their names and values. Whatever evaluates the results probably looks for `ratio` and `limit`, which `ReportFigure` reports, and none of the new names collides with those.

I deliberately set no limit for the individual kinds. Sixteen values give a less steady median than 952, and a sensible bound for undo or Return would have to be chosen from real measurements. A guessed bound would either fail without a reason or permit too much. The comment above the benchmark therefore says that the limit applies to the median of all keys, so that nobody takes the new counters for checked figures.

A run should show all eight new counters, since the first sixty keys already contain every kind and both maps are filled in the same pass of the loop. That also means that looking up a kind in the bare widget's map always finds values. If I wanted to pin the grouping down, I would check that keys 57, 58, 59 and 60 give parenthesis, undo, Return and letter. I would also check that the 1000 keys split into 952 letters and sixteen of each other kind. The existing check that the keys arrived in both editors is unaffected.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace bench {
@@ -78,18 +79,55 @@
 }
 BENCHMARK(TenthView)->Iterations(1)->UseManualTime();
 
+enum class KeyKind
+{
+    Letter,
+    Parenthesis,
+    Undo,
+    Return
+};
+
 // Lines of sixty keys, some of them commands of the key table.
-QKeyEvent KeyOf(int number)
+KeyKind KindOf(int number)
 {
     constexpr int kKeysInLine = 60;
     // Key 59 of each 60 is Return, 58 is Ctrl+Z, 57 is a closing parenthesis, and all others are
     // "a".
     switch (number % kKeysInLine) {
     case kKeysInLine - 1:
+        return KeyKind::Return;
+    case kKeysInLine - 2:
+        return KeyKind::Undo;
+    case kKeysInLine - 3:
+        return KeyKind::Parenthesis;
+    default:
+        return KeyKind::Letter;
+    }
+}
+
+// What the names of a kind's counters begin with.
+const char* PrefixOf(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Return:
+        return "return_";
+    case KeyKind::Undo:
+        return "undo_";
+    case KeyKind::Parenthesis:
+        return "parenthesis_";
+    default:
+        return "letter_";
+    }
+}
+
+QKeyEvent KeyOf(int number)
+{
+    switch (KindOf(number)) {
+    case KeyKind::Return:
         return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    case kKeysInLine - 2:
+    case KeyKind::Undo:
         return QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "\x1a");
-    case kKeysInLine - 3:
+    case KeyKind::Parenthesis:
         return QKeyEvent(QEvent::KeyPress, Qt::Key_ParenRight, Qt::NoModifier, ")");
     default:
         return QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -97,7 +135,8 @@
 }
 
 // From the key event until the loop rests: what it changed is painted, tab, title and status bar
-// too. By turns with the same key in a bare widget, in the same text and language.
+// too. By turns with the same key in a bare widget, in the same text and language. The limit is for
+// the median of all keys; those of each kind are reported beside it.
 void KeyOnItsWay(benchmark::State& state)
 {
     constexpr int kKeys = 1000;
@@ -128,11 +167,17 @@
     };
     std::vector<double> times;
     std::vector<double> bareTimes;
+    // The same times by kind: most keys are letters, so the median of all hides the others.
+    std::map<KeyKind, std::vector<double>> kindTimes;
+    std::map<KeyKind, std::vector<double>> bareKindTimes;
     for (auto _ : state) {
         // Host and bare widget take turns, key for key, with the same key number.
         for (int key = 0; key < kKeys; ++key) {
+            const KeyKind kind = KindOf(key);
             times.push_back(typeInto(window, key));
+            kindTimes[kind].push_back(times.back());
             bareTimes.push_back(typeInto(bare.control().GetHwnd(), key));
+            bareKindTimes[kind].push_back(bareTimes.back());
         }
     }
     // Both must have been modified, and the tab's title must end with " *".
@@ -141,6 +186,11 @@
         state.SkipWithError("no key arrived");
     state.counters["ours_ms"] = MedianOf(times) * 1e3;
     state.counters["reference_ms"] = MedianOf(bareTimes) * 1e3;
+    for (const auto& [kind, ours] : kindTimes) {
+        const std::string prefix = PrefixOf(kind);
+        state.counters[prefix + "ours_ms"] = MedianOf(ours) * 1e3;
+        state.counters[prefix + "reference_ms"] = MedianOf(bareKindTimes[kind]) * 1e3;
+    }
     // Host time over bare time, held to 2.
     ReportFigure(state, MedianOf(times) / MedianOf(bareTimes), 2,
                  "times the bare widget, a key, painted");
